MapFromFile ignores the position that a BMP's file header gives for the pixel rows. A valid file with padding between its colour table and its rows therefore shows a shifted picture. Use that position when the rows fit there; files without a usable one must open as today.

MapFromFile hands AttachMemory everything after the file header as a packed DIB, which means header, colours and rows with no gaps. The attach therefore puts m_pBits directly behind the colour table. The BMP format allows other bytes in between, and bfOffBits says where the rows really begin, but nothing in this step looks at it. Reading through a CFile probably handles such a gap already, so the same file can look different depending on how it is opened.

AttachMemory is also used for memory that has no file header, such as the program's own bitmap resources, so the offset does not belong there. MapFromFile has the whole view and its length, so I correct m_pBits there once the attach has succeeded. The image size is known and validated by then. Drawing and saving should work from m_pBits, so moving that pointer should be enough. The rows may now start at an odd address, so I still have to check that the drawing layer copes with that for 16-bit rows.

The offset comes from the file, so it counts only when it lies past the packed position and the full image size fits between it and the end of the file. I compare the size with length minus the offset, after checking that the offset is not beyond the length, so the subtraction cannot wrap. I considered refusing files whose offset fails this test, but some writers probably leave the field at zero, and those files open correctly today. They keep the packed position. After a failed attach the pointer is left alone.

Take an 8-bit picture with 256 colours, 64 bytes of rows, bfOffBits 1080 and a length of 1144. The packed position is 14 + 40 + 1024 = 1078, so today the rows start two bytes early and the last two bytes are never used. With the change they start at 1080. With bfOffBits 0, or with 1080 in a file of 1142 bytes, they stay at 1078. A test should map a padded file and compare its rows, and also cover the zero and too-late offsets.

@@ -133,6 +133,15 @@
 // Refuses before allocating what the file cannot hold.
 void RequireRemaining(CFile* pFile, std::uint64_t count) {
     if (pFile->GetRemaining() < count) throw CFileException(CFileException::endOfFile);
+}
+
+// Where the rows of a file of length bytes start: at the offset its file
+// header declares when that lies past the packed place (right after the
+// colours) and leaves room for every row, else at the packed place.
+std::uint64_t RowsOffset(std::uint64_t declared, std::uint64_t packed, std::uint64_t imageSize,
+                         std::uint64_t length) {
+    if (declared <= packed || declared > length) return packed;
+    return imageSize <= length - declared ? declared : packed;
 }
 
 }  // namespace
@@ -516,6 +525,13 @@
     // the picture held before; the file stays mapped until the next Clear.
     const BOOL ok = AttachMemory(static_cast<BYTE*>(view) + kFileHeaderSize, FALSE, nullptr,
                                  static_cast<std::size_t>(length - kFileHeaderSize));
+    if (ok) {
+        // The attach expects the rows right after the colours; the file may
+        // keep other bytes between them.
+        const BITMAPFILEHEADER bfh = LoadFileHeader(view);
+        const auto packed = static_cast<std::uint64_t>(m_pBits - bytes);
+        m_pBits = static_cast<BYTE*>(view) + RowsOffset(bfh.bfOffBits, packed, m_dwImageSize, length);
+    }
     m_hFile = file;
     m_hFileMapping = mapping;
     m_pFileView = view;
